The tests for table families with mixed-case file names exercise only one append and one reopen. A copied family is never edited, deleted from or emptied, so a second file made in another case during those operations would go unnoticed. Also unchecked are the files of index 0, a read-only open, a retry after the refusal over two data files, and a new table with an uppercase definition name. Please cover these cases, checking the stored contents as well as the file names, because copied tables have to stay usable throughout normal work.

The case that writes to a copied family opens it as "cheat.mti", appends one record, posts it and closes. It then compares the folder's file names with the earlier snapshot and runs CheckTable. That proves one insert lands in the right files. It says nothing about the other operations a user performs on such a table, and each of those writes to the family too.

The operations differ in what they touch. An edit that changes the title has to move the entry in the index and rewrite the memo. A delete frees the record and its memo, and emptying resets the whole family. If any of these resolved a file name differently from the insert, it could leave a second file next to the copied one, and the present lines would still pass.

I want one case that goes through all three. It starts with the titles Alpha, Beta and Gamma, renames Beta to Delta with a 700-character memo, and deletes Alpha. After a close and reopen the titles in key order must be Delta and Gamma, and Delta's memo must hold 700 characters. Then the table is emptied and has to report a record count of 0.

After each of the two closes the folder must hold the same names as at the start, and CheckTable must report no fault. I keep both checks because they catch different failures. A stray file in another case shows up in the name snapshot, while an index that lost its entry shows up in CheckTable, even when every name is right.

The name checks have a smaller gap. For index 1 they cover both the pages and the directory, but for index 0 neither is asked for, although index 0 belongs to the primary key. I add "cheat.MA1" and "CHEAT.MA2" as the expected results. For the absent index 2 the present lines expect "CHEAT.mc1" for the pages, so the directory should be "CHEAT.mc2" by the same rule.

Reading deserves its own case, because a read-only open must not write at all. Here comparing names is too weak, since a file can change its bytes and keep its name. FamilyBytes already joins every name with its contents, and the refusal case uses it for the same purpose. I take that snapshot after the writer closes and compare it once all the read-only opens are done.

That case opens the table under three spellings: "cheat.mti", "CHEAT.MTI" and "Cheat.Mti". The last one is the spelling the present lines pass to TableFiles directly, but no table is opened with it there. For each spelling, CanModify must be false and the titles must be exactly Alpha. I stream the spelling into each check so that a failure says which one broke.

The refusal case stops once it has shown that the table is inactive and the bytes are unchanged. What a user does next is delete the surplus data file and try again. I extend the case with that step on the same table object, because a failed open that left something held or remembered would show up there. After "cheat.MTD" is removed, Open must succeed with 0 records, and the table must accept a new one.

After that record the folder must not contain "cheat.MTD" again, and CheckTable must be clean. The byte comparison stays ahead of the removal, so the check that the refused open changes nothing is as strict as before. I don't repeat the message check, because the retry is expected to succeed and has no message to examine.

For new files, the existing expectation uses the base "New" with a lowercase definition extension. That leaves open whether an uppercase extension on the definition would carry over to the other files. The "CHEAT.mc1" expectation suggests it does not, since the base is uppercase there and the extension is still lowercase. So I expect "NEW.MTI" to give "NEW.MTD", "NEW.blb" and index files such as "NEW.ma1". CheckTable then opens the family as "new.mti", which matches no file exactly.

Several cases now append records, so I put the append, the two field writes and the post into a fixture helper, AddIssue. A second helper, Titles, walks from First to Eof and collects the titles. Walking checks the order and the contents together, whereas a record count alone would accept two wrong records. Both are static, because they work only on the table they are given.

The existing append goes through the same helper with the title Alpha. No check in the present lines reads the title back, so the different text weakens nothing. I use the opportunity to check that the title is Alpha after the reopen, next to the existing memo check. Since the helpers handle strings and vectors by name, I include those two headers directly. The opening comment also has to change, because it announces three cases and describes them too narrowly.

I considered running every operation under every spelling, but that would multiply the cases without testing another rule. Writing under one spelling and reading under three keeps a failure easy to place. The remaining assumption is that the engine resolves names through the same TableFiles class in both modes. That is probably so, as the engine holds a TableFiles object for its open table. Only the tests change, so no caller of the table classes notices anything.

@@ -1,7 +1,8 @@
 /*
- * Tests three cases. A family copied with mixed-case names is opened and written in place. Two
- * names that differ only in case stop an open without changing any file. New files take the case
- * of the definition name.
+ * Tests table families whose file names vary in case. A family copied with mixed-case names opens
+ * under other spellings and is written in place: records added, edited, deleted and the table
+ * emptied. Two names that differ only in case stop an open without changing any file, until one
+ * of them is gone. New files take the case of the definition's base name.
  */
 #include "mti/table_files.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mti/database_error.h"
 #include "mti/mini_table.h"
@@ -53,6 +56,21 @@
     }
   }
 
+  static void AddIssue(TMiniTable& table, const std::string& title, const std::string& text) {
+    table.Append();
+    table.FieldByName("Titel").SetAsString(title);
+    table.FieldByName("Text").SetAsString(text);
+    table.Post();
+  }
+
+  // The titles of a table that holds records, in the order of the current index.
+  static std::vector<std::string> Titles(TMiniTable& table) {
+    std::vector<std::string> titles;
+    for (table.First(); !table.Eof(); table.Next())
+      titles.push_back(table.FieldByName("Titel").AsString());
+    return titles;
+  }
+
   ScratchFolder dir_;
 };
 
@@ -63,15 +81,13 @@
   TMiniTable table;
   table.SetTableName(dir_ / "cheat.mti");
   table.Open();
-  table.Append();
-  table.FieldByName("Titel").SetAsString("Doom");
-  table.FieldByName("Text").SetAsString(std::string(300, 'x'));
-  table.Post();
+  AddIssue(table, "Alpha", std::string(300, 'x'));
   table.Close();
   EXPECT_EQ(Entries(dir_), names) << "written in place, no file made in another case";
   EXPECT_EQ(CheckTable(dir_ / "cheat.mti"), std::vector<std::string>{});
   table.Open();
   EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("Titel").AsString(), "Alpha");
   EXPECT_EQ(table.FieldByName("Text").AsString(), std::string(300, 'x'));
   table.Close();
 
@@ -87,6 +103,59 @@
   EXPECT_EQ(files.IndexPages(2), dir_ / "CHEAT.mc1")
       << "a missing file takes the case of the definition";
   EXPECT_EQ(files.IndexDirectory(1), dir_ / "Cheat.Mb2");
+  EXPECT_EQ(files.IndexPages(0), dir_ / "cheat.MA1");
+  EXPECT_EQ(files.IndexDirectory(0), dir_ / "CHEAT.MA2");
+  EXPECT_EQ(files.IndexDirectory(2), dir_ / "CHEAT.mc2");
+}
+
+TEST_F(CopiedFamilyTest, EditingDeletingAndEmptyingStayInTheCopiedFiles) {
+  const std::set<std::string> names = Entries(dir_);
+  TMiniTable table;
+  table.SetTableName(dir_ / "cheat.mti");
+  table.Open();
+  AddIssue(table, "Alpha", std::string(300, 'x'));
+  AddIssue(table, "Beta", std::string(300, 'y'));
+  AddIssue(table, "Gamma", std::string(300, 'z'));
+  // A new title and a longer memo, so the edit reaches the index and blob files too.
+  ASSERT_TRUE(table.Locate("Titel", {Value::Text("Beta")}, 0));
+  table.Edit();
+  table.FieldByName("Titel").SetAsString("Delta");
+  table.FieldByName("Text").SetAsString(std::string(700, 'd'));
+  table.Post();
+  ASSERT_TRUE(table.Locate("Titel", {Value::Text("Alpha")}, 0));
+  table.Delete();
+  table.Close();
+  EXPECT_EQ(Entries(dir_), names);
+  EXPECT_EQ(CheckTable(dir_ / "cheat.mti"), std::vector<std::string>{});
+
+  table.Open();
+  EXPECT_EQ(Titles(table), (std::vector<std::string>{"Delta", "Gamma"}));
+  ASSERT_TRUE(table.Locate("Titel", {Value::Text("Delta")}, 0));
+  EXPECT_EQ(table.FieldByName("Text").AsString(), std::string(700, 'd'));
+  table.EmptyTable();
+  EXPECT_EQ(table.RecordCount(), 0);
+  table.Close();
+  EXPECT_EQ(Entries(dir_), names);
+  EXPECT_EQ(CheckTable(dir_ / "cheat.mti"), std::vector<std::string>{});
+}
+
+TEST_F(CopiedFamilyTest, ReadOnlyOpensUnderOtherSpellingsChangeNoByte) {
+  TMiniTable writer;
+  writer.SetTableName(dir_ / "cheat.mti");
+  writer.Open();
+  AddIssue(writer, "Alpha", std::string(300, 'x'));
+  writer.Close();
+  const std::string before = FamilyBytes(dir_);
+  for (const char* name : {"cheat.mti", "CHEAT.MTI", "Cheat.Mti"}) {
+    TMiniTable table;
+    table.SetTableName(dir_ / name);
+    table.SetReadOnly(true);
+    table.Open();
+    EXPECT_FALSE(table.CanModify()) << name;
+    EXPECT_EQ(Titles(table), std::vector<std::string>{"Alpha"}) << name;
+    table.Close();
+  }
+  EXPECT_EQ(FamilyBytes(dir_), before);
 }
 
 TEST_F(CopiedFamilyTest, TwoFilesDifferingOnlyInCaseAreRefusedNamingBoth) {
@@ -107,6 +176,15 @@
   // The failed open leaves the table closed and every file byte for byte as it was.
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(FamilyBytes(dir_), before);
+
+  // Once the second data file is gone, the same table object opens and can be written.
+  fs::remove(dir_ / "cheat.MTD");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 0);
+  AddIssue(table, "Alpha", std::string(300, 'x'));
+  table.Close();
+  EXPECT_EQ(Entries(dir_).count("cheat.MTD"), 0u);
+  EXPECT_EQ(CheckTable(dir_ / "cheat.mti"), std::vector<std::string>{});
 }
 
 TEST(TableFilesTest, NewFilesTakeTheCaseOfTheDefinitionName) {
@@ -116,5 +194,14 @@
                                                  "New.ma2", "New.mb1", "New.mb2"}));
 }
 
+// Only the base name follows the definition; the extensions of the other files do not.
+TEST(TableFilesTest, AnUppercaseDefinitionKeepsTheExtensionsOfTheOtherFiles) {
+  ScratchFolder dir;
+  CreateTable(dir / "NEW.MTI", table_test::IssueSchema());
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"NEW.MTI", "NEW.MTD", "NEW.blb", "NEW.ma1",
+                                                 "NEW.ma2", "NEW.mb1", "NEW.mb2"}));
+  EXPECT_EQ(CheckTable(dir / "new.mti"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace hintarium::mti
